The player screenshot test counts pixels of the three recording colours on the virtual screen, but never shows that the screen was free of those colours before the player came up. Pixels from something else would count as a camera's picture. The test should establish that first, and a player that never paints should not leave an earlier run's screenshot in place as if it were current.

The test takes more than 10000 pixels of a camera's colour as proof that the camera's picture is on the screen. That holds only if nothing else on the screen has the colour, and the present code assumes this without checking it. It starts openbox, then the player, and passes png to GrabWhenPainted, which grabs only after the player reports a paint. No picture of the screen without the player exists to compare against.

The same order leaves a second gap. The path png is the same on each run, and nothing is written there until the first paint is reported. If the player never paints, player_slaves.png from an earlier run stays beside the programs, and someone looking into the failure may open a good picture that has nothing to do with it.

One grab between the start of openbox and the start of the player covers both. I take it after openbox so that anything the window manager draws by then is included, and before the player so that none of its windows can be in it. It goes into the same png: a second file name would leave the stale picture where it is, and deleting the file would answer only the second gap. The path and colour_count have to be defined earlier for this, but their contents stay as they are. The comment about the fitted pictures then stands directly above the grab it explains.

Take a background of (45, 195, 66) over 15000 pixels. The first slave's colour is (40, 200, 60), so the channels differ by 5, 5 and 6, all within the tolerance of 12, and colour_count gives 15000. Today that satisfies the 10000 limit for the first slave even if its window is missing. With the new check the test stops before the player starts, reporting 15000 where 0 is expected. On a plain black screen the counts are 0, 0 and 0, and the test goes on to the player as before. I expect exactly 0 rather than some small allowance, because an empty Xvfb screen is black or a black and white pattern, and no recording colour is within 12 levels of either.

Both new checks are ASSERTs. If a colour check only recorded its failure and went on, the player's grab would overwrite png, and the message pointing at that file would lead to the wrong picture. Grab returns a null image when ffmpeg fails, and colour_count on a null image gives 0, so the null check has to come first or a failed grab would pass as a clean screen. It also shows that grabbing works on this display before the player is involved, which makes a later null shot more likely to be the player's fault. The limits on the final picture stay unchanged, and the cost is one more ffmpeg run.

@@ -35,6 +35,23 @@
                                       vdl::testing::PeerOptions{.environment = {display}});
     ASSERT_TRUE(openbox.Started());
     const fs::path bin = fs::path(VARDOLIN_BINARY).parent_path();
+    const fs::path png = bin / "player_slaves.png";
+    const auto colour_count = [](const QImage& image, int i) {
+        return CountColour(image, vdl::ui::testkit::kPlayerShotColours[i], 12);
+    };
+
+    // Before the player starts the screen shows none of the three colours, so the pixels counted
+    // further down are the player's and the slaves' own. The grab goes into the same file: when
+    // the player never paints, the file holds this empty screen and not an earlier run's picture.
+    // The checks end the test at once, so that the file they point at is not overwritten.
+    const QImage before = xvfb.Grab(png);
+    ASSERT_FALSE(before.isNull()) << "the screen could not be grabbed into " << png;
+    const char* const whose[3] = {"the player's", "the first slave's", "the second slave's"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(colour_count(before, i), 0)
+            << whose[i] << " colour is on the screen before the player starts; see " << png;
+    }
+
     vdl::testing::PeerProcess player(
         (bin / "player_shot").string(), {},
         vdl::testing::PeerOptions{
@@ -47,10 +64,6 @@
 
     // Each picture is fitted into a window of a few hundred pixels: tens of thousands of pixels
     // of its colour, unless a window is missing, blank or covered.
-    const fs::path png = bin / "player_slaves.png";
-    const auto colour_count = [](const QImage& image, int i) {
-        return CountColour(image, vdl::ui::testkit::kPlayerShotColours[i], 12);
-    };
     const QImage shot = xvfb.GrabWhenPainted(player, png, [&](const QImage& image) {
         return colour_count(image, 0) > 10000 && colour_count(image, 1) > 10000 &&
                colour_count(image, 2) > 10000;
